The fuzz target for pipe fields and decimal conversions leaves parts of the contract in text/fields.h unexercised. VL_fieldToInt64 is never called. A failed conversion is compared by exception kind alone, so a message that omits the field's name or text would pass. The split is only asked for a handful of fields, although its count is 64 bits wide. Please have the target cover signed 64-bit conversion, check that failures name the field and repeat its text when that is short plain ASCII, and exercise a count beyond 32 bits. Existing inputs must keep their meaning, and no present check may be weakened.

The conversion loop compares VL_fieldToInt32, VL_fieldToUint64 and VL_fieldToDouble with std::stoi, std::stoull and std::stod. The header declares a fourth conversion, VL_fieldToInt64, under the same rules, and the loop has no check for it. The natural reference is std::stoll, which also skips leading white space, accepts a sign and stops at the first character that cannot continue the number.

The second gap is in what the comparison sees of a failure. The loop passes "f" as the field name, and a failure comes back from outcome as only "invalid" or "range". The header promises more: a failure names the field and its text, so that a caller learns which of several fields to mend. If a conversion let a bare standard exception escape, the kind would still match and the target would stay silent.

The third gap is the count given to the split. maxFields comes from input.number(6), so it lies between 0 and 5, while VL_splitPipeFields takes a std::uint64_t. If the count were narrowed to 32 bits on the way, none of these small values could reveal it. I have no evidence that this happens, but the parameter type makes it a property worth holding.

For messages, I put the check in a wrapper, fieldOutcome, around the existing outcome. Checking inside outcome itself would be wrong, because the reference calls to std::stoi and the others go through it too, and their messages know nothing of our field names. The wrapper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, checks what(), and rethrows the same exception. outcome then classifies it exactly as before, so the kind comparison loses nothing.

The name check looks for the quoted name anywhere in the message, and does not fix the whole sentence. The header gives sample wording for a whole number, and the wording for a double probably differs a little, so matching complete sentences would tie the target to phrasing that it has no reason to own. I also replace "f" with "width" through one constant, so that the name passed in and the name looked for cannot drift apart.

The text check needs more care, because a fuzzed field can hold any byte. A NUL ends what() early, and control characters, quotes or a very long text might reasonably be escaped or shortened in a message. I therefore require the text only when it has at most 32 characters, all visible ASCII other than the double quote and the backslash. An empty field passes that filter trivially, since an empty string is found in any message, but its failure must still carry the field name.

For the wide count, I add 2^32 to maxFields and split the same text a second time. Drawing the count from a larger range in input.number would be shorter, but it would change what the leading bytes of existing inputs mean. The derived count consumes no input. It also exceeds the number of fields in any input the target can realistically receive, so the expected result is simple: one field more than there are '|' characters, and no '|' left in any of them. This assumes that the split does not reserve storage for the full count up front, which still has to be checked. std::count and std::all_of need the algorithm header, which std::max in this function should have as well.

Take the text a|b|c with maxFields equal to 2. The present call yields "a" and "b|c", and that is all the split is asked. The new call asks for 4294967298 fields and must yield "a", "b" and "c". A count narrowed to 32 bits would become 2 again and give two fields, which fails the size check. Now take the single field 9223372036854775808. Today the int32 comparison gives "range" on both sides and the uint64 comparison gives the value, while nothing asks about int64. With the new check, std::stoll gives "range", so VL_fieldToInt64 must do so too, and its message must contain both "width" in quotes and the nineteen digits.

The target is itself the test, so what matters is that a replay of the existing inputs still passes and that each new property can fail. A good trial is to drop the name from one message locally, or to narrow the split count, and confirm that FUZZ_CHECK aborts. Useful seeds are the two values just past the int64 bounds, a plain word such as w, and a text with several '|'. The opening comment also has to describe the wider set of properties, since it is the summary of what this target guarantees.

@@ -1,7 +1,10 @@
 // Pipe fields and decimal conversions: a split gives back its text when
-// joined and never more fields than asked; each conversion answers what the
-// standard conversion it mirrors answers (value or exception kind); the
-// saturating rules stay inside the type for every double.
+// joined and never more fields than asked, and cuts at every '|' when the
+// count asked needs more than 32 bits; each conversion answers what the
+// standard conversion it mirrors answers (value or exception kind), and its
+// failure names the field and repeats a short plain text; the saturating rules
+// stay inside the type for every double.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +15,9 @@
 #include "text/fields.h"
 
 namespace {
+
+// The name every conversion is given, and every failure has to repeat.
+constexpr const char* kFieldName = "width";
 
 // Outcome of a conversion: its value as text, or the kind of its exception.
 template <typename Convert>
@@ -32,6 +38,33 @@
     return std::to_string(bits);
 }
 
+// Short visible ASCII without quotes or backslashes: a text that a message has
+// no reason to escape or shorten.
+bool isPlain(const std::string& text) {
+    return text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+void checkFailureMessage(const std::string& message, const std::string& field) {
+    FUZZ_CHECK(message.find("\"" + std::string(kFieldName) + "\"") != std::string::npos);
+    if (isPlain(field)) FUZZ_CHECK(message.find(field) != std::string::npos);
+}
+
+// Outcome of a conversion of `field` under kFieldName; a failure must also
+// say which field it was and what it held.
+template <typename Convert>
+std::string fieldOutcome(const std::string& field, Convert convert) {
+    return outcome([&] {
+        try {
+            return convert();
+        } catch (const std::logic_error& error) {
+            checkFailureMessage(error.what(), field);
+            throw;
+        }
+    });
+}
+
 double referenceSaturate(double value, double low, double high) {
     if (std::isnan(value)) return 0.0;
     if (value <= low) return low;
@@ -46,6 +79,12 @@
     const std::uint32_t maxFields = input.number(6);
     const std::string text = input.rest();
 
+    // A count past 32 bits exceeds the fields of any input, so every '|' cuts.
+    const std::uint64_t wideMax = (std::uint64_t{1} << 32) + maxFields;
+    const auto allFields = VL_splitPipeFields(text, wideMax);
+    FUZZ_CHECK(allFields.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    for (const auto& field : allFields) FUZZ_CHECK(field.find('|') == std::string::npos);
+
     const auto fields = VL_splitPipeFields(text, maxFields);
     FUZZ_CHECK(!fields.empty() && fields.size() <= std::max<std::uint32_t>(maxFields, 1));
     std::string joined;
@@ -57,13 +96,15 @@
     if (fields.size() < std::max<std::uint32_t>(maxFields, 1)) FUZZ_CHECK(fields.back().find('|') == std::string::npos);
 
     for (const auto& field : fields) {
-        FUZZ_CHECK(outcome([&] { return std::to_string(VL_fieldToInt32(field, "f")); }) ==
+        FUZZ_CHECK(fieldOutcome(field, [&] { return std::to_string(VL_fieldToInt32(field, kFieldName)); }) ==
                    outcome([&] { return std::to_string(std::stoi(field)); }));
+        FUZZ_CHECK(fieldOutcome(field, [&] { return std::to_string(VL_fieldToInt64(field, kFieldName)); }) ==
+                   outcome([&] { return std::to_string(std::stoll(field)); }));
         const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
         const bool negative = first != std::string::npos && field[first] == '-';
-        FUZZ_CHECK(outcome([&] { return std::to_string(VL_fieldToUint64(field, "f")); }) ==
+        FUZZ_CHECK(fieldOutcome(field, [&] { return std::to_string(VL_fieldToUint64(field, kFieldName)); }) ==
                    (negative ? "invalid" : outcome([&] { return std::to_string(std::stoull(field)); })));
-        FUZZ_CHECK(outcome([&] { return bitsOf(VL_fieldToDouble(field, "f")); }) ==
+        FUZZ_CHECK(fieldOutcome(field, [&] { return bitsOf(VL_fieldToDouble(field, kFieldName)); }) ==
                    outcome([&] { return bitsOf(std::stod(field)); }));
     }
 
